A label does not always show its complete picture. When it repaints, it is drawn straight onto the screen step by step, so the caption can flicker, and the operator label is rewritten from a timer. When a program asks the label to draw itself into a DC of its own, to capture the window for example, it gets nothing. When a label's height changes, the caption can stay centred for the old height. Repaints should appear in one step, captures should contain the label and leave the rest of their DC alone, and a height change should re-centre the caption.

Paint takes the DC from BeginPaint and hands it directly to DrawLabel, so every drawing step lands on the screen as it happens. A label is a filled background with a caption on top, and a raised caption has a white copy as well. Between the fill and the last text call, the screen holds a label with no caption or with half of one. If the display refreshes at that moment, the user sees a flicker.

The WM_ERASEBKGND case already returns 1, with the comment that Paint fills the whole label. That avoids a separate erase, but it only moves the blank moment into Paint. This matters because labels are repainted often: a written caption repaints the label even when the text is unchanged, and the timer drives the operator label.

The second gap is in LabelProc. It handles WM_PAINT but not WM_PRINTCLIENT, so a request to draw into a supplied DC falls through to DefWindowProcW, which draws nothing for it. WM_PRINT reaches the same place, because its default handling sends WM_PRINTCLIENT for the client area. Even a request to erase the background first is answered with 1 and no pixels. A capture of an 80 by 32 label therefore keeps whatever those 80 by 32 pixels held before.

The third gap is the window class, which is registered with no style bits. The caption is drawn with DT_VCENTER, so its position depends on the height of the client area. Without CS_VREDRAW, the system may keep the old pixels when the height changes and invalidate only the newly exposed strip. Suppose a label grows from 32 to 48 pixels and its text line is 16 pixels high. The caption should move from y 8 to y 16, but the strip that gets painted starts at y 32, so the caption stays at 8. With CS_VREDRAW the whole client area becomes invalid and the caption is drawn at 16.

These three belong together, since each leaves an incomplete or stale picture where the label should be. The first two also need the same piece: a function that draws the label as it stands now into whatever DC it is given. I call it DrawNow. It reads the client rectangle, the caption and the label's data, then calls DrawLabel. It returns false when the label has no data, which keeps today's behaviour of drawing nothing in that case.

For the screen, I draw into a memory bitmap and copy the result with one BitBlt. The bitmap only needs to cover ps.rcPaint, not the whole label. If the update rectangle is {20, 0, 80, 32}, the bitmap is 60 by 32, and SetWindowOrgEx puts client point (20, 0) at its corner. DrawLabel still receives the full client rectangle, so the caption is laid out exactly as for a full repaint, and the bitmap's edges cut off the first 20 pixels. The copy then uses the same client coordinates for source and destination, and BeginPaint's clipping still applies to it.

I considered keeping a bitmap in each LabelData between paints. It would save two allocations per repaint, but it would have to be rebuilt after a change of size, DPI or display format. The program also reads the colour scheme afresh at each paint, so that nothing made for old colours outlives it. A bitmap that lives for one paint fits that rule and needs no invalidation logic. Labels are small, so the cost is probably negligible. Setting WS_EX_COMPOSITED on the parent would buffer every control in the window, which is far wider than this problem.

Memory for the DC or the bitmap can run out, and a label that then shows nothing would be worse than one that flickers. PaintThroughMemory therefore returns false when either cannot be made or when the copy fails, and Paint draws directly as it does now. The same fallback covers a label without data: the memory path stops before copying an unpainted bitmap, and the direct path draws nothing. An empty update rectangle is skipped, because there is nothing to show and CreateCompatibleBitmap gives a special one-pixel bitmap for a zero size.

The capture path needs more care with the DC, because it belongs to someone else. DrawLabel uses DT_NOCLIP, so a caption wider than the label runs past the client rectangle. On the screen the window's own clipping hides that, but in a caller's bitmap the text would spill over neighbouring controls. Print therefore intersects the clip region with the client rectangle before drawing. I also note beside kFormat that the clipping is left to the DC, since that was an unstated assumption.

Print also has to give the DC back as it found it. DrawLabel sets the background mode and leaves it set, which does no harm on a DC from BeginPaint but could affect whatever the caller draws next. A small ScopedDcState around SaveDC and RestoreDC restores the mode and the clip region together. I keep it in Print and do not change DrawLabel, whose direct callers then get exactly what they get today.

The memory DC needs an owner too. UniqueOwner already expresses which value means no handle and how to close it, so a traits struct that calls DeleteDC is enough. In PaintThroughMemory the DC is declared first, then the bitmap, then the ScopedSelect. Destruction runs in reverse, so the bitmap is deselected before it is deleted and the DC goes last.

A test can pin down the capture well. I would fill a bitmap larger than the label with a marker colour, send WM_PRINTCLIENT with its DC, and compare the label's area with what DrawLabel produces for the same caption and style. A caption too long for the label should leave the marker colour intact outside the client rectangle, and the DC's background mode should be the same before and after. With the present code, the first comparison fails because the marker colour is still everywhere.

For the height change, a visible label can be validated and then made taller, after which its update rectangle should cover the whole client area. Repeated repaints should leave the process's GDI object count where it started, which checks the ownership order. The flicker itself cannot be seen in the final pixels, so for that path the useful check is that a partial repaint gives the same picture as a full one.

@@ -9,6 +9,14 @@
 #include "common/unique_handle_win.h"
 
 namespace {
+
+// A DC from CreateCompatibleDC, which is deleted and not released.
+struct MemoryDcTraits {
+  using Value = HDC;
+  static Value Empty() { return nullptr; }
+  static void Close(Value dc) { DeleteDC(dc); }
+};
+using UniqueMemoryDc = UniqueOwner<MemoryDcTraits>;
 
 class ScopedSelect {
  public:
@@ -22,6 +30,19 @@
   HGDIOBJ old_;
 };
 
+// Gives a DC that belongs to someone else back as it was: its clip region, colours and modes.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() { RestoreDC(dc_, saved_); }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // A label's look and style. CreateLabel owns it until the label's WM_NCCREATE has succeeded; from
 // then on the label does, and frees it at WM_NCDESTROY, which every window that got that far
 // receives, however its creation ends.
@@ -35,13 +56,49 @@
   return reinterpret_cast<LabelData*>(GetWindowLongPtrW(label, GWLP_USERDATA));
 }
 
+// Draws the whole label as it stands now, in client coordinates. False for a label without its
+// data, for which nothing is drawn.
+bool DrawNow(HWND label, HDC dc) {
+  const LabelData* data = DataOf(label);
+  if (!data) return false;
+  RECT client;
+  GetClientRect(label, &client);
+  DrawLabel(dc, client, WindowText(label).c_str(), *data->look, data->style);
+  return true;
+}
+
+// Draws `part` of the label in memory and copies it to the screen in one step, so the screen
+// never shows the background without its caption. False if the screen did not get it.
+bool PaintThroughMemory(HWND label, HDC screen, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  UniqueMemoryDc memory(CreateCompatibleDC(screen));
+  UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, width, height));
+  if (!memory || !bitmap) return false;
+  ScopedSelect selected(memory.get(), bitmap.get());
+  // The bitmap holds only `part`, but is drawn on and copied from in client coordinates.
+  SetWindowOrgEx(memory.get(), part.left, part.top, nullptr);
+  if (!DrawNow(label, memory.get())) return false;
+  return BitBlt(screen, part.left, part.top, width, height, memory.get(), part.left, part.top,
+                SRCCOPY) != FALSE;
+}
+
+// Draws the label into a DC that another program or window supplied, a capture's for example.
+// Nothing outside the label is touched there, however long the caption.
+void Print(HWND label, HDC dc) {
+  ScopedDcState state(dc);
+  RECT client;
+  GetClientRect(label, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawNow(label, dc);
+}
+
 void Paint(HWND label) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(label, &ps);
-  RECT client;
-  GetClientRect(label, &client);
-  if (LabelData* data = DataOf(label)) {
-    DrawLabel(dc, client, WindowText(label).c_str(), *data->look, data->style);
+  // Short of memory, the label is drawn straight onto the screen: better a flicker than a gap.
+  if (!IsRectEmpty(&ps.rcPaint) && !PaintThroughMemory(label, dc, ps.rcPaint)) {
+    DrawNow(label, dc);
   }
   EndPaint(label, &ps);
 }
@@ -84,7 +141,10 @@
     case WM_GETFONT:
       return DataOf(label) ? reinterpret_cast<LRESULT>(DataOf(label)->style.font) : 0;
     case WM_ERASEBKGND:
-      return 1;  // Paint fills the whole label
+      return 1;  // Paint and Print fill the background themselves
+    case WM_PRINTCLIENT:
+      Print(label, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT:
       Paint(label);
       return 0;
@@ -96,6 +156,8 @@
 
 bool RegisterLabelClass(HINSTANCE instance) {
   WNDCLASSW cls{};
+  // The caption is centred vertically, so a new height moves it: the whole label repaints.
+  cls.style = CS_VREDRAW;
   cls.lpfnWndProc = LabelProc;
   cls.hInstance = instance;
   cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -111,6 +173,7 @@
   if (caption == nullptr || *caption == L'\0') return;
   ScopedSelect selected(dc, style.font);
   SetBkMode(dc, TRANSPARENT);
+  // DT_NOCLIP: a caption too long for `client` is cut off by the DC's own clipping, not here.
   constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP;
   RECT box = client;
   if (look.effect == TextEffect::Raised) {
